While the stock lines are still being read, a table that has no rows yet shows its ordinary empty text, so the user is told there is no data when the answer is not known. The same happens when the reading fails before any line is found. An empty table should instead say that the stock is being read, and which warehouse out of how many, or that the reading failed. Its own text must come back once rows arrive, the reading ends normally, the table is detached or the lines object is destroyed. Destroying an attached table must be safe.

publish hands the table a row count and a row provider, and nothing else. It runs after each slice, whether or not the reading is over, so the table cannot tell "no rows so far" from "no rows at all". With a count of 0, a DosTable shows its empty text, which is "Aucune donnée." by default. During a long reading that sentence is wrong: the stock may well exist and simply not have been found yet.

This state can last for several slices. ProductSearch may pass over many products before it hands over a first id, and the first warehouses in name order may hold nothing. Each slice that ends without a line publishes 0 again, and the misleading text stays on screen until a line turns up.

The failure path has the same defect, and there it is permanent. The catch block sets reading_ to segments_.size(), so complete() becomes true and the reading ends as if it had gone well. If no line was found before the exception, the table keeps claiming that there is no data until the next load. The exception is swallowed there, so the table is the natural place to tell the user about it.

The table already has what is needed to display a message: setEmptyText and emptyText. Adding a pseudo row with the message would be worse, because it would be counted by count(), could be selected and activated, and would have to be told apart from real lines by whoever handles the selection. The empty text is drawn only when there are no rows, which is exactly the case that needs explaining.

The empty text belongs to whoever built the table, though, so I have to borrow it and give it back. I need to remember two strings per table: its own text, and the notice last put in its place. Both describe the table, so I keep them on it as dynamic properties, which QObject supports without a change to either class declaration. The failure flag describes the reading, so it becomes a dynamic property of the StockLineRows object.

Remembering the notice as well as the own text matters when someone else calls setEmptyText during the reading, for instance from the onChanged_ callback that publish runs. If the current text differs from the remembered notice, the table has received a new text of its own. showNotice then saves that newer text before it replaces it, and clearNotice leaves it alone instead of overwriting it with an older one. Blindly restoring the first saved string would lose such a change.

In publish the decision depends on the count. With 0 lines and the reading incomplete, the table gets the reading notice. With 0 lines and a recorded failure, it gets the failure notice. Otherwise clearNotice puts the table's own text back. I compute the count once and pass the same value to setRowSource, so the message and the number of rows cannot disagree.

Take three warehouses where the first slice finds nothing in the first one, so reading_ is 0 and the count is 0. Today publish calls setRowSource with 0 and the table reads "Aucune donnée.". With the new lines it reads "Lecture du stock en cours… (entrepôt 1 sur 3)". If a later slice has moved on to the second warehouse and still has no line, the text becomes "entrepôt 2 sur 3" inside the same sentence. As soon as one line is known, the own text is back, although it is no longer drawn.

Now take the same three warehouses with an exception while reading_ is 1 and no line has been found. Today reading_ jumps to 3 and the table stays at "Aucune donnée.". With the new lines the catch block also records the failure, and publish shows "La lecture du stock a échoué.". If 40 lines had been read before the exception, the count is 40, clearNotice runs, and those lines stay shown as they are today. A partial list with no remark is a separate question that I leave as it is.

The failure flag must not survive a new attempt, so load clears it where it resets reading_ and search_. That point comes after segments_ has been replaced, so if load throws while fetching the warehouses, the previous lines and the previous failure message both stay, which is consistent. Calling finish after a failure probably just publishes again, and the message remains because the flag is still set.

Detaching needs care now, because the table carries a borrowed text. At present attach only overwrites table_, which would leave the old table announcing a reading that no longer feeds it. attach therefore restores the old table before it takes the new one. The destructor does the same, since the table may outlive this object and would otherwise say forever that a reading is in progress. The warehouses screen already calls attach(nullptr), so this path is really used.

Touching the old table in attach and in the destructor is only sound if table_ is never dangling. It is a raw pointer, and a table and a StockLineRows that share a parent can be destroyed in either order. I connect the table's destroyed signal to a lambda that sets table_ to null, and disconnect it when another table is attached. This also protects a slice that is still queued when the table disappears. Connecting only when the pointer changes avoids stacking connections if the same table is attached twice.

Some cases stay quiet on purpose. A table attached before any load sees an empty segments_, which should count as complete, so its text is not touched. A store without warehouses is complete after the first slice and keeps the ordinary text, which is correct there. A small stock read entirely within the first slice never shows the reading notice, because publish runs only after the slice.

A test should pin down the text in each state: during a reading with no line yet, after finish() on an empty stock, and after a failure with no line found. It should also set another empty text in mid-reading and expect that one after finish(), detach the table in mid-reading and expect its own text, and delete an attached table before the next slice runs. The rows and their order come from the same count and the same provider as before, so checks on those should hold unchanged.

@@ -2,13 +2,15 @@
  * Reads the stock lines of the warehouses in short slices on the event loop, so that a table can
  * show the first rows while the rest is still being found. Product ids are collected warehouse by
  * warehouse into segments; the lines themselves come through each segment's window, by way of row.
- * Each slice ends in publish, which gives the table its new row count.
+ * Each slice ends in publish, which gives the table its new row count and, while there are no
+ * rows because the reading goes on or has failed, a text that says so in place of its own.
  */
 #include "screens/warehouses/stock_line_rows.h"
 
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <limits>
 
 #include "components/dos_table.h"
@@ -21,9 +23,55 @@
 constexpr int kSliceBudgetMs = 8;
 constexpr int kSliceRows = 1000;
 
+// Dynamic properties of a table showing a notice: its own empty text, to be given back, and the
+// notice last put in its place.
+constexpr char kOwnTextProperty[] = "stockLineRowsOwnText";
+constexpr char kNoticeProperty[] = "stockLineRowsNotice";
+// Dynamic property of a StockLineRows whose last reading was stopped by an error.
+constexpr char kReadFailedProperty[] = "stockLineRowsReadFailed";
+
 Connection& connection()
 {
     return DatabaseHelper::instance().database();
+}
+
+// The warehouse being read, counted from 1, out of how many.
+QString readingNotice(size_t warehouse, size_t total)
+{
+    return QStringLiteral("Lecture du stock en cours… (entrepôt %1 sur %2)").arg(qint64(warehouse)).arg(qint64(total));
+}
+
+QString failedNotice()
+{
+    return QStringLiteral("La lecture du stock a échoué.");
+}
+
+// False as well when the table was given another text since the notice.
+bool showsNotice(const DosTable& table)
+{
+    const QVariant notice = table.property(kNoticeProperty);
+    return notice.isValid() && table.emptyText() == notice.toString();
+}
+
+void showNotice(DosTable& table, const QString& notice)
+{
+    // A text set by someone else in the meantime is the one to give back.
+    if (!showsNotice(table))
+        table.setProperty(kOwnTextProperty, table.emptyText());
+    else if (table.emptyText() == notice)
+        return;
+    table.setProperty(kNoticeProperty, notice);
+    table.setEmptyText(notice);
+}
+
+// Gives the table its own text back; does nothing to a table without a notice.
+void clearNotice(DosTable& table)
+{
+    if (showsNotice(table))
+        table.setEmptyText(table.property(kOwnTextProperty).toString());
+    // An invalid value removes the property.
+    table.setProperty(kOwnTextProperty, QVariant());
+    table.setProperty(kNoticeProperty, QVariant());
 }
 
 } // namespace
@@ -33,11 +81,25 @@
 {
 }
 
-StockLineRows::~StockLineRows() = default;
+StockLineRows::~StockLineRows()
+{
+    // A table that outlives this object must not announce a reading that has stopped.
+    if (table_)
+        clearNotice(*table_);
+}
 
 void StockLineRows::attach(DosTable* table)
 {
-    table_ = table;
+    if (table != table_) {
+        if (table_) {
+            disconnect(table_, &QObject::destroyed, this, nullptr);
+            clearNotice(*table_);
+        }
+        // The table may also go first; it is then forgotten.
+        if (table)
+            connect(table, &QObject::destroyed, this, [this] { table_ = nullptr; });
+        table_ = table;
+    }
     if (table_)
         publish();
 }
@@ -54,6 +116,7 @@
                                     }) });
     segments_ = std::move(segments);
     reading_ = 0;
+    setProperty(kReadFailedProperty, QVariant());
     search_.reset();
     ++generation_;
     runSlices(kSliceBudgetMs);
@@ -83,6 +146,8 @@
     } catch (const std::exception&) {
         // What was read stays shown; the next load starts again.
         search_.reset();
+        // Lets a table without rows say so, until the next load.
+        setProperty(kReadFailedProperty, true);
         // Makes complete() true, so no further slice is queued.
         reading_ = segments_.size();
     }
@@ -139,9 +204,17 @@
 void StockLineRows::publish()
 {
     if (table_) {
+        const int lines = count();
+        // The table's own text stands only when the stock is known to be empty.
+        if (lines == 0 && !complete())
+            showNotice(*table_, readingNotice(reading_ + 1, segments_.size()));
+        else if (lines == 0 && property(kReadFailedProperty).toBool())
+            showNotice(*table_, failedNotice());
+        else
+            clearNotice(*table_);
         // The table may outlive this object; it then gets empty rows.
         QPointer<StockLineRows> self(this);
-        table_->setRowSource(count(), [self](int index) { return self ? self->row(index) : QStringList(); });
+        table_->setRowSource(lines, [self](int index) { return self ? self->row(index) : QStringList(); });
     }
     if (onChanged_) {
         // Called through a copy, so the callback may replace onChanged_ while it runs.
